The CPU references for RCAS and NIS are hard to check against the rules they mirror. RCAS is written straight into its output loop and reaches green and blue by indexing past the red member. The NIS pixel function works out its position and its edge direction inline, among everything else. All four entry functions repeat the same output loop. Please restructure this so that those steps can be read separately and RCAS no longer depends on how a colour is laid out in memory. Signatures and output pixels must stay the same.

The four entry functions share an outline: make an output image, walk it row by row, compute a colour and store it. Each of them spells that out with its own pair of nested loops. EASU, CAS and NIS at least call a per-pixel function inside the loops, but `RcasReference` carries its whole filter there. Its arithmetic therefore sits two loops deep and cannot be read without the iteration around it.

The second weakness is how RCAS visits the channels. It takes the address of `r` and indexes it with `ch`, as in `(&mn.r)[ch]`. `r`, `g` and `b` are separate members and not an array, so the language does not define what indexing past `r` yields. It works because compilers lay the three floats out next to each other, and a comment above `V3` has to warn readers never to reorder them. A reference should not rest on that.

The third weakness is `NisPixel`. It first maps the output pixel to an input texel and a phase, writing the same formula once for x and once for y. It then loads its window, and later decides between four edge directions with two conditions and a small weight table. Position and direction are both self-contained: each takes a few inputs and yields a few numbers. Inline, they leave a dozen intermediate names alive for the rest of the function.

For the loop I add one function template, `ComputeImage`, which takes a size and a callable and returns the finished image. A template is enough here, because each caller passes a lambda that captures its constants by reference, and the call completes before those constants go out of scope. `std::function` would also work, but it would add an indirect call per pixel and bring no benefit.

The RCAS body moves into `RcasPixel`, which takes integer coordinates and the strength factor `con`. `RcasReference` then only computes `con` from `stops` once and hands over the pixel function, which is the shape the other filters already have. The limit `kLimit` moves along with the filter, since the clamp there is its only use.

For the channels I loop over the member pointers `&V3::r`, `&V3::g` and `&V3::b` and read `mn.*channel`. This names the members, so their order and spacing no longer matter, and the warning above `V3` can go. I considered replacing the loop with one expression that takes the maximum of three calls. The loop is better, because it keeps the running maximum that starts at -1e30 and visits red, green and blue in the same order, so every comparison stays as it is.

A concrete RCAS case confirms the arithmetic. Take a grey centre of 0.5 with neighbours 0.4, 0.4, 0.4 and 0.6, at 0 stops. The smallest neighbour is 0.4 and the largest 0.6, so both limits have the magnitude 0.4 / 2.4 and the lobe is about -0.167. The neighbours sum to 1.8, which gives (1.8 * -0.167 + 0.5) / (1 - 0.667), or about 0.6. The present code gives that value, and `RcasPixel` gives it too, because it evaluates the same expressions in the same order.

The rule that the weakest channel decides has to survive as well. If the blue of all four neighbours is 0, then `Ratio` gets a zero divisor for `hit_min` and returns 0, so the blue lobe is 0. The maximum over the channels is then 0 as well, and the pixel comes out unsharpened in all three channels. Since the loop still takes the maximum across the members, this holds unchanged.

For NIS I put the mapping of one axis into `NisPositionOf`, which returns the texel and the phase together. With a scale of 0.5, output 0 lands at -0.25, so the texel is -1 and the phase is 48. Output 1 lands at 0.25, which gives texel 0 and phase 16. Both the present lines and the new function produce these numbers. The minimum with 63 has to move along, because a position such as -1e-9 has a fraction that rounds up to 1.0, and phase 64 would be one past the last of the 64 phases.

The direction choice becomes `NisDirectionWeights`, which returns four weights in the order the response uses them: horizontal, vertical, then the two diagonals. It takes the existing `lum` accessor as a template parameter, so the window can stay a pair of local arrays. Wrapping the window in a type of its own would touch every line that reads it without making the direction rule any clearer, so I leave it alone.

The two edge conditions stay exactly as written, including their strict comparisons. Suppose the detection ratio is 2 and the threshold 0.25, the horizontal difference is 0.6, the vertical one 0.1 and both diagonal ones 0.2. The axis pair then passes: 0.6 exceeds 0.2, 0.25 and the weaker diagonal difference of 0.2. The diagonal pair fails, since 0.2 is not above 0.4. The weights are 1, 0, 0, 0 before and after. When neither pair passes, the function returns a quarter for each direction at once, which matches the initial values of the present table.

In `NisPixel` I unpack the results into the names `ix`, `phx`, `iy`, `phy` and `dir_w`, so the rest of the function needs no change. Structured bindings suit this well, provided that no lambda in the function captures them. Of the three lambdas defined next to these lines, `lum` uses just `l`. The tap lambdas probably take the phase as an argument, which I still confirm before relying on it.

For callers nothing changes. The tests call `EasuReference`, `RcasReference`, `CasReference` and `NisReference` with the current parameters and compare the images with what the shaders draw, so the signatures stay and the images have to stay as well. `NisReference` must keep taking its output size from the viewports in the constants and not from the input, and `CasReference` must keep choosing between its two pixel functions by comparing the sizes.

The existing comparisons already cover this restructuring, as they exercise all four entry points. If I wanted a direct check of RCAS, a three by three image with the grey values from above would pin the centre at about 0.6, and a variant whose neighbours have no blue would pin the centre as unchanged. I would compare with a small tolerance in both cases, because a compiler is free to contract multiplications and additions differently once code has moved between functions.

@@ -18,8 +18,6 @@
 namespace postprocess_test {
 namespace {
 
-// The channels must stay adjacent and in this order: RcasReference steps from r to g and b by
-// index.
 struct V3 {
     float r = 0, g = 0, b = 0;
     V3 operator+(V3 o) const { return {r + o.r, g + o.g, b + o.b}; }
@@ -44,6 +42,17 @@
 
 // Alpha is set to 1 whatever the input held; V3 does not carry it.
 void Store(Image& image, std::uint32_t x, std::uint32_t y, V3 c) { image.at(x, y) = {c.r, c.g, c.b, 1.0f}; }
+
+// Makes an image of the given size. `pixel(x, y)` returns the colour of one output pixel and does
+// not depend on any other output pixel.
+template <typename PixelFn>
+Image ComputeImage(std::uint32_t width, std::uint32_t height, PixelFn pixel) {
+    Image out(width, height);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) Store(out, x, y, pixel(x, y));
+    }
+    return out;
+}
 
 // The twelve taps around a point, in the order b c e f g h i j k l n o, and their offsets from f.
 constexpr int kTapOffsets[12][2] = {{0, -1}, {1, -1}, {-1, 0}, {0, 0}, {1, 0}, {2, 0},
@@ -146,6 +155,30 @@
     return Clamp(sum / weight_sum, lo, hi);
 }
 
+// Sharpens with the four direct neighbours, as strongly as the channel with the least room allows.
+// `con` scales the result of that choice: 1 is full strength.
+V3 RcasPixel(const Image& input, int x, int y, float con) {
+    // With the lobe at no less than -0.1875 the divisor 4 * lobe + 1 stays at 0.25 or more.
+    constexpr float kLimit = 0.25f - 1.0f / 16.0f;
+    const V3 b = Load(input, x, y - 1), d = Load(input, x - 1, y), e = Load(input, x, y);
+    const V3 f = Load(input, x + 1, y), h = Load(input, x, y + 1);
+    const V3 mn = Min(Min(b, d), Min(f, h)), mx = Max(Max(b, d), Max(f, h));
+    float lobe = -1e30f;
+    for (float V3::*channel : {&V3::r, &V3::g, &V3::b}) {
+        const float cmn = mn.*channel, cmx = mx.*channel, ce = e.*channel;
+        // The strongest lobe that drives the result neither below 0 nor above 1. For neighbours
+        // from 0.4 to 0.6 around 0.5 both limits are 0.4 / 2.4, so the lobe is about -0.167.
+        // All-black or all-white neighbours make Ratio return 0, which turns sharpening off.
+        const float hit_min = Ratio(std::min(cmn, ce), 4.0f * cmx);
+        const float hit_max = Ratio(1.0f - std::max(cmx, ce), 4.0f * cmn - 4.0f);
+        // The largest value is the weakest lobe, so the channel with the least room decides for
+        // all three and no colour shift arises.
+        lobe = std::max(lobe, std::max(-hit_min, hit_max));
+    }
+    lobe = std::clamp(lobe, -kLimit, 0.0f) * con;
+    return ((b + d + f + h) * lobe + e) / (4.0f * lobe + 1.0f);
+}
+
 // Sharpens without scaling. `peak` is negative, so the four neighbours are subtracted, and green
 // alone decides how much for all channels.
 V3 CasSamePixel(const Image& input, int x, int y, float peak) {
@@ -205,18 +238,48 @@
 constexpr float kLuma[3] = {0.2126f, 0.7152f, 0.0722f};
 float Luma(V3 c) { return c.r * kLuma[0] + c.g * kLuma[1] + c.b * kLuma[2]; }
 
+// Where an output pixel falls on one axis of the input: the texel at or before it, and one of 64
+// phases between that texel and the next.
+struct NisPosition {
+    int texel, phase;
+};
+NisPosition NisPositionOf(std::uint32_t o, float scale) {
+    const float q = (static_cast<float>(o) + 0.5f) * scale - 0.5f;
+    // For a position just below 0, such as -1e-9, the fraction rounds up to 1.0 and the phase to
+    // 64, which the minimum brings back to 63.
+    const int phase = std::min(static_cast<int>(std::floor((q - std::floor(q)) * 64.0f)), 63);
+    return {static_cast<int>(std::floor(q)), phase};
+}
+
+// How much each direction counts in the sharpening response, in the order 0, 90, 45, 135 degrees.
+// `lum(dx, dy)` gives the luma at an offset from the centre texel.
+template <typename LumFn>
+std::array<float, 4> NisDirectionWeights(const LumFn& lum, const devuvo_z_avezirod::NisConstants& k) {
+    const float d0 = std::abs(lum(1, 0) - lum(-1, 0)), d90 = std::abs(lum(0, 1) - lum(0, -1));
+    const float d45 = std::abs(lum(1, -1) - lum(-1, 1)), d135 = std::abs(lum(1, 1) - lum(-1, -1));
+    const float strong_a = std::max(d0, d90), weak_a = std::min(d0, d90);
+    const float strong_b = std::max(d45, d135), weak_b = std::min(d45, d135);
+    // A direction counts as an edge if it clearly beats the one at right angles to it, passes the
+    // absolute threshold, and exceeds the weaker of the other pair.
+    const bool edge_a = strong_a > k.kDetectRatio * weak_a && strong_a > k.kDetectThres && strong_a > weak_b;
+    const bool edge_b = strong_b > k.kDetectRatio * weak_b && strong_b > k.kDetectThres && strong_b > weak_a;
+    // Without a clear edge the four directions share evenly. In each case the weights add up to 1:
+    // one edge takes all, or an axis edge and a diagonal one take half each.
+    if (!edge_a && !edge_b) return {0.25f, 0.25f, 0.25f, 0.25f};
+    const float share = edge_a && edge_b ? 0.5f : 1.0f;
+    std::array<float, 4> weights{};
+    if (edge_a) weights[d0 >= d90 ? 0 : 1] = share;
+    if (edge_b) weights[d45 >= d135 ? 2 : 3] = share;
+    return weights;
+}
+
 // One output pixel of the directional filter. A null `scaler` means equal sizes: the base colour
 // is then the input pixel itself and only the sharpening table is used.
 V3 NisPixel(const Image& input, const devuvo_z_avezirod::NisConstants& k, std::uint32_t ox, std::uint32_t oy,
             const devuvo_z_avezirod::NisTable* scaler, const devuvo_z_avezirod::NisTable& usm) {
     using devuvo_z_avezirod::NisTap;
-    const float qx = (static_cast<float>(ox) + 0.5f) * k.kScaleX - 0.5f;
-    const float qy = (static_cast<float>(oy) + 0.5f) * k.kScaleY - 0.5f;
-    const int ix = static_cast<int>(std::floor(qx)), iy = static_cast<int>(std::floor(qy));
-    // One of 64 phases between two texels. For a position just below 0, such as -1e-9, the
-    // fraction rounds up to 1.0 and the phase to 64, which the minimum brings back to 63.
-    const int phx = std::min(static_cast<int>(std::floor((qx - std::floor(qx)) * 64.0f)), 63);
-    const int phy = std::min(static_cast<int>(std::floor((qy - std::floor(qy)) * 64.0f)), 63);
+    const auto [ix, phx] = NisPositionOf(ox, k.kScaleX);
+    const auto [iy, phy] = NisPositionOf(oy, k.kScaleY);
     V3 c[36];
     float l[36];
     for (int y = 0; y < 6; ++y) {
@@ -235,23 +298,7 @@
     const auto usm_tap = [&](int phase, int t) {
         return NisTap(usm, scaler ? static_cast<std::uint32_t>(phase) : 0u, static_cast<std::uint32_t>(t));
     };
-    const float d0 = std::abs(lum(1, 0) - lum(-1, 0)), d90 = std::abs(lum(0, 1) - lum(0, -1));
-    const float d45 = std::abs(lum(1, -1) - lum(-1, 1)), d135 = std::abs(lum(1, 1) - lum(-1, -1));
-    const float strong_a = std::max(d0, d90), weak_a = std::min(d0, d90);
-    const float strong_b = std::max(d45, d135), weak_b = std::min(d45, d135);
-    // A direction counts as an edge if it clearly beats the one at right angles to it, passes the
-    // absolute threshold, and exceeds the weaker of the other pair.
-    const bool edge_a = strong_a > k.kDetectRatio * weak_a && strong_a > k.kDetectThres && strong_a > weak_b;
-    const bool edge_b = strong_b > k.kDetectRatio * weak_b && strong_b > k.kDetectThres && strong_b > weak_a;
-    // Without a clear edge the four directions share evenly. In each case the weights add up to 1:
-    // one edge takes all, or an axis edge and a diagonal one take half each.
-    float dir_w[4] = {0.25f, 0.25f, 0.25f, 0.25f};
-    if (edge_a || edge_b) {
-        const float share = edge_a && edge_b ? 0.5f : 1.0f;
-        std::fill(std::begin(dir_w), std::end(dir_w), 0.0f);
-        if (edge_a) dir_w[d0 >= d90 ? 0 : 1] = share;
-        if (edge_b) dir_w[d45 >= d135 ? 2 : 3] = share;
-    }
+    const std::array<float, 4> dir_w = NisDirectionWeights(lum, k);
     const int phd = (phx + phy) >> 1;
     V3 base;
     float usm0 = 0, usm90 = 0, usm45 = 0, usm135 = 0;
@@ -292,62 +339,30 @@
 }  // namespace
 
 Image EasuReference(const Image& input, std::uint32_t width, std::uint32_t height) {
-    Image out(width, height);
     const float sx = static_cast<float>(input.width) / width, sy = static_cast<float>(input.height) / height;
-    for (std::uint32_t y = 0; y < height; ++y) {
-        for (std::uint32_t x = 0; x < width; ++x) Store(out, x, y, EasuPixel(input, x, y, sx, sy));
-    }
-    return out;
+    return ComputeImage(width, height,
+                        [&](std::uint32_t x, std::uint32_t y) { return EasuPixel(input, x, y, sx, sy); });
 }
 
 // `stops` is how far to weaken the sharpening, each stop halving it: 0 is full strength, 1 gives
 // 0.5.
 Image RcasReference(const Image& input, float stops) {
-    Image out(input.width, input.height);
     const float con = std::exp2(-stops);
-    // With the lobe at no less than -0.1875 the divisor 4 * lobe + 1 stays at 0.25 or more.
-    constexpr float kLimit = 0.25f - 1.0f / 16.0f;
-    for (std::uint32_t y = 0; y < input.height; ++y) {
-        for (std::uint32_t x = 0; x < input.width; ++x) {
-            const int ix = static_cast<int>(x), iy = static_cast<int>(y);
-            const V3 b = Load(input, ix, iy - 1), d = Load(input, ix - 1, iy), e = Load(input, ix, iy);
-            const V3 f = Load(input, ix + 1, iy), h = Load(input, ix, iy + 1);
-            const V3 mn = Min(Min(b, d), Min(f, h)), mx = Max(Max(b, d), Max(f, h));
-            float lobe = -1e30f;
-            for (int ch = 0; ch < 3; ++ch) {
-                const float cmn = (&mn.r)[ch], cmx = (&mx.r)[ch], ce = (&e.r)[ch];
-                // The strongest lobe that drives the result neither below 0 nor above 1. For
-                // neighbours from 0.4 to 0.6 around 0.5 both limits are 0.4 / 2.4, so the lobe is
-                // about -0.167. All-black or all-white neighbours make Ratio return 0, which turns
-                // sharpening off.
-                const float hit_min = Ratio(std::min(cmn, ce), 4.0f * cmx);
-                const float hit_max = Ratio(1.0f - std::max(cmx, ce), 4.0f * cmn - 4.0f);
-                // The largest value is the weakest lobe, so the channel with the least room
-                // decides for all three and no colour shift arises.
-                lobe = std::max(lobe, std::max(-hit_min, hit_max));
-            }
-            lobe = std::clamp(lobe, -kLimit, 0.0f) * con;
-            Store(out, x, y, ((b + d + f + h) * lobe + e) / (4.0f * lobe + 1.0f));
-        }
-    }
-    return out;
+    return ComputeImage(input.width, input.height, [&](std::uint32_t x, std::uint32_t y) {
+        return RcasPixel(input, static_cast<int>(x), static_cast<int>(y), con);
+    });
 }
 
 Image CasReference(const Image& input, float sharpness, std::uint32_t width, std::uint32_t height) {
-    Image out(width, height);
     // Runs from -1/8 at sharpness 0 to -1/5 at 1. Four neighbours at -1/5 still leave a divisor of
     // 0.2, above zero.
     const float peak = -1.0f / (8.0f + (5.0f - 8.0f) * Sat(sharpness));
     const bool same = width == input.width && height == input.height;
     const float sx = static_cast<float>(input.width) / width, sy = static_cast<float>(input.height) / height;
-    for (std::uint32_t y = 0; y < height; ++y) {
-        for (std::uint32_t x = 0; x < width; ++x) {
-            Store(out, x, y,
-                  same ? CasSamePixel(input, static_cast<int>(x), static_cast<int>(y), peak)
-                       : CasScaledPixel(input, x, y, sx, sy, peak));
-        }
-    }
-    return out;
+    return ComputeImage(width, height, [&](std::uint32_t x, std::uint32_t y) {
+        return same ? CasSamePixel(input, static_cast<int>(x), static_cast<int>(y), peak)
+                    : CasScaledPixel(input, x, y, sx, sy, peak);
+    });
 }
 
 Image NisReference(const Image& input, const devuvo_z_avezirod::NisConstants& constants) {
@@ -358,13 +373,10 @@
                          constants.kInputViewportHeight == constants.kOutputViewportHeight;
     const devuvo_z_avezirod::NisTable scaler = devuvo_z_avezirod::NisScalerCoefficients();
     const devuvo_z_avezirod::NisTable usm = devuvo_z_avezirod::NisUsmCoefficients();
-    Image out(constants.kOutputViewportWidth, constants.kOutputViewportHeight);
-    for (std::uint32_t y = 0; y < out.height; ++y) {
-        for (std::uint32_t x = 0; x < out.width; ++x) {
-            Store(out, x, y, NisPixel(input, constants, x, y, sharpen ? nullptr : &scaler, usm));
-        }
-    }
-    return out;
+    return ComputeImage(constants.kOutputViewportWidth, constants.kOutputViewportHeight,
+                        [&](std::uint32_t x, std::uint32_t y) {
+                            return NisPixel(input, constants, x, y, sharpen ? nullptr : &scaler, usm);
+                        });
 }
 
 }  // namespace postprocess_test
